When an activated window has sent no app id, as a dialog may do, it is passed over and no app counts as in front, even if the compositor has said which window is its parent. App rules that need the app in front then stop applying while the dialog has the focus. Such a window should count as the app of its nearest parent that has an app id, including after a window between the two closes. Activated windows with an app id of their own must keep precedence, and windows without a usable parent still give no answer.

The answer comes from `frontmostAppId`, which walks `toplevels_` and returns the app id of the first entry that is activated and has a non-empty `appId`. An activated window with an empty `appId` is skipped, and if no other window is activated, the function ends with `std::nullopt`. To a caller, that looks the same as a desktop where no window has the focus.

The compositor may well have told us more than that. The manager is bound with a maximum version of 3, and the handle's parent event belongs to that version. Yet `onParent` has an empty body, so the one piece of information that connects a dialog to its application is received and discarded. The gap is therefore in what this code does with the protocol.

Take a main window that sends the app id "org.example.Editor" and a dialog that sends no app id and names the main window as its parent. While the main window is activated, the answer is "org.example.Editor". When the focus moves to the dialog and both windows have had their "done", the main window fails the `activated` test, the dialog fails the `!toplevel->appId.empty()` test, and the answer is `std::nullopt`. With the parent followed, the dialog is activated and has no id, its parent has "org.example.Editor", and that is the answer.

The parent has to follow the same two-stage scheme as the other properties. The app id and the activated flag are collected in pending fields, and `toplevelDone` copies them into the settled ones. I add `pendingParent` and `parent` beside them, let `onParent` write only the pending one, and settle it in `toplevelDone`. If the event wrote the settled link directly, the answer could change between two events of one batch. The `before` value in `toplevelDone` would then already contain the change, and `reportIfChanged` would miss it.

To get from the parent's protocol handle to our own object, I read the handle's user data. `onToplevel` passes the `Toplevel` address as listener data when it sets up a handle, so the user data of any announced handle is the matching `Toplevel`. The alternative is to store the raw handle and search `toplevels_` for it on each query. That costs a search per step, and a stale handle address could later be reused for another window. A null parent means that the window has none, and it simply clears the pending link.

Copying the parent's app id into the dialog when the parent event arrives would be simpler still, but it is wrong as soon as the parent sends its own id later or changes it. With a link, the lookup happens at query time. A "done" on the parent then changes the answer for the activated dialog, and the existing comparison in `toplevelDone` reports it without any further code.

Dialogs can open dialogs, so one step up is not enough. `inheritedAppId` climbs from the window's parent until it finds a non-empty `appId` or runs out of parents. The links come from another process, and nothing here guarantees that they form no loop. For that reason the climb is limited to the number of windows in the list. A chain without a loop cannot contain more windows than that, so the limit cuts off no valid chain, and a loop without any app id ends in a null result.

Precedence needs a decision, because more than one window can be activated at the same time, for instance between the "done" of the window gaining the focus and that of the one losing it. Today the first announced window with an app id of its own wins. I keep that rule by returning at once for such a window and only remembering an inherited id in `inherited`, which is used after the loop. The new lookup therefore gives an answer only where the present code gives none, and every app id returned today is still returned. Among several activated windows without an id, the first announced one whose parents lead to an id wins, which matches the existing order.

Plain pointers between windows raise the question of lifetime. `toplevelClosed` erases the entry, and that frees the `Toplevel`, so a child that still points at it would make the next lookup read freed memory. The links must be repaired before the `std::erase_if` call, in both the settled and the pending field. Forgetting the pending one would bring the dangling pointer back at the child's next "done".

Setting those links to null would be safe, but it loses information. Suppose a main window with "org.example.Editor" has dialog A, and A has dialog B, with neither dialog sending an id and B activated. If A closes first, a null link leaves B without an app, although the main window is still open. Handing A's children to A's own parent makes B point at the main window. The answer is "org.example.Editor" before and after, so `reportIfChanged` does not run the handler. If the compositor later names a different parent for B, that event overrides the inherited link in the usual way.

The handover has one trap, which is a closing window that is its own parent. Copying its `parent` would then put the very pointer into the children that has to disappear. `leaveParent` checks for this case and uses null instead. A longer loop can shrink to a window that points at itself, which is harmless because that window is still in the list and the climb is bounded. After the handover, no remaining window refers to the closing one, and the existing rule that the reference must not be used after the erase still holds.

Without the parent event nothing changes. A compositor that offers a version below 3 never sends it, both links stay null, and an activated window without an id is passed over as before. The same is true for a window whose parents all lack an id. The check of `connection_.isOpen()` still comes before the loop, so a lost connection still gives `std::nullopt`. I put a short comment at the bind call to say what the version is needed for.

The change handler is the part that callers notice apart from the answer itself. Moving from the main window to its dialog no longer ends in "nothing in front", provided the dialog's parent link is settled. If the compositor settles the deactivated main window before the activated dialog, there is still a short moment with no activated window, and the handler runs for it as it does for any other focus change. The class comment in the header speaks only of the activated window's own app_id, so it deserves a follow-up sentence about parents.

Tests with a fake compositor should pin down the dialog whose parent has an id, a chain of two dialogs, and the closing of the middle one without a call to the handler. They should also cover a parent whose id arrives after the dialog is activated, and a parent event that has no effect until "done". Two more cases guard the limits. An activated window with its own id wins over an earlier dialog that only inherits one, and two windows without ids that name each other as parent give `std::nullopt` instead of hanging.

@@ -11,19 +11,38 @@
 
 // Turns the compositor's toplevel events into a list of windows and derives the app in front from
 // it. The manager announces a window through onToplevel, which builds a Toplevel, makes it the
-// listener data for its handle and hands ownership to toplevels_. The app id and state events only
-// fill the pending fields; "done" copies them into the settled fields, the ones frontmostAppId
-// reads. Done and closed take the answer before and after their change, so that a change in it can
-// be reported. A Toplevel owns its handle, so removing it from the list also destroys the protocol
-// object.
+// listener data for its handle and hands ownership to toplevels_. The app id, state and parent
+// events only fill the pending fields; "done" copies them into the settled fields, the ones
+// frontmostAppId reads. Done and closed take the answer before and after their change, so that a
+// change in it can be reported. A Toplevel owns its handle, so removing it from the list also
+// destroys the protocol object.
+//
+// A window without an app id of its own, as a dialog may be, stands for the app of its nearest
+// parent that has one. The links from a window to its parent are plain pointers to other entries
+// of toplevels_, so a window that closes first hands its children on to its own parent; no link
+// outlives the window it points to.
 struct WlrForegroundApp::Toplevel {
     WlrForegroundApp* owner = nullptr;
     zwlr_foreign_toplevel_handle_v1* handle = nullptr;
     // As sent so far, and as of the last "done".
     std::string pendingAppId;
     bool pendingActivated = false;
+    Toplevel* pendingParent = nullptr;
     std::string appId;
     bool activated = false;
+    Toplevel* parent = nullptr;
+
+    // Called on every window before `closing` is destroyed: a child of it becomes a child of its
+    // parent, so that a dialog still finds its app when the dialog in between goes first. A
+    // closing window that is its own parent has none to hand on.
+    void leaveParent(const Toplevel& closing) {
+        if (pendingParent == &closing) {
+            pendingParent = closing.pendingParent != &closing ? closing.pendingParent : nullptr;
+        }
+        if (parent == &closing) {
+            parent = closing.parent != &closing ? closing.parent : nullptr;
+        }
+    }
 
     ~Toplevel() {
         if (handle != nullptr) {
@@ -61,7 +80,29 @@
     auto* toplevel = static_cast<Toplevel*>(data);
     toplevel->owner->toplevelClosed(*toplevel);
 }
-void onParent(void*, zwlr_foreign_toplevel_handle_v1*, zwlr_foreign_toplevel_handle_v1*) {}
+// The parent is a handle that the manager announced earlier, so its listener data is the Toplevel
+// that onToplevel gave it. Null says that the window has no parent (any more).
+void onParent(void* data, zwlr_foreign_toplevel_handle_v1*, zwlr_foreign_toplevel_handle_v1* parent) {
+    Toplevel* parentToplevel = nullptr;
+    if (parent != nullptr) {
+        parentToplevel = static_cast<Toplevel*>(zwlr_foreign_toplevel_handle_v1_get_user_data(parent));
+    }
+    static_cast<Toplevel*>(data)->pendingParent = parentToplevel;
+}
+
+// The app id of the nearest parent of `toplevel` that has one; null when none has. The links come
+// from the compositor and could form a loop, so the climb ends after `windowCount` parents, the
+// number of windows in the list: a chain without a loop is never longer.
+const std::string* inheritedAppId(const Toplevel& toplevel, std::size_t windowCount) {
+    const Toplevel* ancestor = toplevel.parent;
+    for (std::size_t i = 0; i < windowCount && ancestor != nullptr; ++i) {
+        if (!ancestor->appId.empty()) {
+            return &ancestor->appId;
+        }
+        ancestor = ancestor->parent;
+    }
+    return nullptr;
+}
 
 // libwayland aborts when an event arrives for an empty listener slot, so the events nobody needs
 // here still get a function that does nothing.
@@ -99,6 +140,8 @@
 } // namespace
 
 WlrForegroundApp::WlrForegroundApp(WaylandConnection& connection, bool gnome) : connection_(connection), gnome_(gnome) {
+    // Version 3 brings the parent event. From an older compositor it never comes, and an activated
+    // window without an app id then gives no answer.
     manager_ = static_cast<zwlr_foreign_toplevel_manager_v1*>(
         connection_.bind(&zwlr_foreign_toplevel_manager_v1_interface, 3));
     if (manager_ != nullptr) {
@@ -144,12 +187,23 @@
     if (!connection_.isOpen()) {
         return std::nullopt;
     }
+    const std::string* inherited = nullptr;
     for (const auto& toplevel : toplevels_) {
-        // An activated window that has sent no app id yet is passed over. If several are
-        // activated, the one announced first wins.
-        if (toplevel->activated && !toplevel->appId.empty()) {
+        if (!toplevel->activated) {
+            continue;
+        }
+        // If several activated windows have an app id of their own, the one announced first wins.
+        if (!toplevel->appId.empty()) {
             return toplevel->appId;
         }
+        // An app id taken from a parent only counts when no activated window has its own, so it is
+        // kept until the whole list has been seen. Here too the window announced first wins.
+        if (inherited == nullptr) {
+            inherited = inheritedAppId(*toplevel, toplevels_.size());
+        }
+    }
+    if (inherited != nullptr) {
+        return *inherited;
     }
     return std::nullopt;
 }
@@ -164,11 +218,17 @@
     std::optional<std::string> before = frontmostAppId();
     toplevel.appId = toplevel.pendingAppId;
     toplevel.activated = toplevel.pendingActivated;
+    toplevel.parent = toplevel.pendingParent;
     reportIfChanged(before);
 }
 
 void WlrForegroundApp::toplevelClosed(Toplevel& toplevel) {
     std::optional<std::string> before = frontmostAppId();
+    // Must come before the window is destroyed: its children read its own parent from it, and a link
+    // left in place would point to freed memory.
+    for (const auto& entry : toplevels_) {
+        entry->leaveParent(toplevel);
+    }
     // Compares addresses only, because the Toplevel may already be destroyed while the rest of the
     // list is still being checked. The reference must not be used after this line.
     std::erase_if(toplevels_, [&toplevel](const auto& entry) { return entry.get() == &toplevel; });
